Rework how a kmsd session takes in one request, because the code is hard to change safely. `read_request` answers with a bare 0, 1 or 2 and makes each caller carry a header, buffer, capacity and payload length. The length bounds and the rounding to 4 bytes are worked out separately in the budget check, the buffer allocation and the body read, so the three can drift apart. A request's size should be judged and computed in one place, and results should be readable at the call sites. Clients must see the same replies, limits and log texts as today.

The path from a request header to a parsed request runs through `recv_body`, `request_fits` and `read_request`, and all three start again from the raw header. Each calls `frame_total`, each compares the result with 4 and with `max_len`, and each rounds it with `(total + 3u) & ~3u`. `request_fits` even rounds twice, once for `need` and once for the length that `drain_body` reads away. Nothing is wrong in the results today. The trouble is that one rule about a request's size lives in several expressions that must agree.

The agreement matters because the steps depend on each other. `request_fits` returns true for a bad length only because the body read refuses it later. The buffer step then skips a bad length for the same reason, and `recv_body` finally produces `KMSD_FRAME_BAD`. If somebody changes the bound in one of these conditions and misses another, the budget may be charged for a request that is then refused, or a buffer may be taken for nothing.

The interface has a similar problem. `read_request` takes `max_len`, `hdr`, `buf`, `cap` and `plen` beside the session, and returns 0, 1 or 2. Both `answer_moved` and `serve` pass `&s->req_buf` and `&s->req_cap`, which are members of the session they already pass. `serve` then compares `got` with 0, 1 and 2, and the meaning of 2 has to be explained in comments, because the number itself does not show it.

Only `refuse` passes a buffer of its own. It has no need for one: it serves a connection over a cap, reads one request at most and gives the buffer back before it returns. It can use the session's request buffer and give that back in the same way. Once it does, the buffer and capacity parameters have no remaining reason to exist.

The `max_len` parameter goes as well. `answer_moved` and `serve` both pass `request_max(s)`, which yields `KMSD_REQ_MAX` for a logged-in session and `KMSD_LOGIN_REQ_MAX` otherwise. `refuse` passes `KMSD_LOGIN_REQ_MAX` directly, and a refused connection has probably never been marked as logged in at that point, because `kmsd_session_run` refuses it before any login can happen. `read_request` can therefore ask `request_max` itself, and the limits stay as they are.

I put what the header says into a small record, `Incoming`: the header, the announced length `total`, and three derived sizes. `padded()` is the length on the wire, `room()` is the buffer size with its 4 extra bytes, and `payload()` is what `kmsd_req_parse` receives. The result becomes an enumeration, `Intake`, with `kSessionOver`, `kRequestRead` and `kRequestRefused`. I do not put the buffer into the record. The session keeps it between requests, and a batch service may take it over, so ownership has to stay with `s->req_buf`.

Another way would be to use `kmsd_frame_recv` from the protocol library, which already combines both steps. That would lose what this file needs. `read_arriving` lets a stop, an eviction or a reload end the session while bytes are still arriving, and the buffer must come from `kmsd_buf_take`, whereas the library grows its buffer with `os_malloc`. So I keep the session's own reading loop and only change how its pieces fit together.

With the record in place, `read_request` judges the length once, directly after the header. A bad length sets `KMSD_FRAME_BAD` and goes straight to the existing failure branch. Otherwise `request_fits` is asked, and it shrinks to the budget question alone. When it says no, `read_request` counts the bytes, drains the body and sends the refusal, with `send_reply` still called only after `drain_body` succeeded. This order keeps the stream in place for the next request, as it does today.

Taking the buffer moves into `recv_body`, because that function is the one that writes into it. A failed `kmsd_buf_take` then becomes an ordinary `KMSD_FRAME_MEMORY` status. At present this failure has a `KMSD_LOG` call of its own, whose format repeats the one in the general failure branch. After the change one call covers a bad length, short memory and a broken read, and the text for short memory is still "out of memory".

Take a logged-in session with no buffer yet and a header that announces 70001 bytes. Today `need` is worked out as 70004 plus 4, so 70008, first in `request_fits` and again before the buffer is taken, while `recv_body` rounds to 70004 once more. Since 70008 exceeds `kKeepBytes`, which is 65536, the budget is asked for 70008 bytes. Under the new lines `padded()` gives 70004 and `room()` gives 70008, the budget is asked for the same amount, and the parse receives 69997 bytes as before.

The small end needs care because the lengths are unsigned. A header announcing 4 bytes, such as a bare exit request, has a padded length of 4 and a room of 8, and its body is 0 bytes, so only the header word is copied. A header announcing 3 bytes is refused with "request length refused" both before and after. The check stands ahead of `request_fits` and of the drain, so `in->padded() - 4u` is never evaluated for an announced length of 0, where it would wrap around.

The payload length changes its source but not its value. The present code reads it back from the buffer with `blob_attr_raw_len`, after copying the header word there. That word is the same one `frame_total` decodes, and the raw length is its low 24 bits, so `total - 4` is the same number. `payload()` also needs no buffer, which leaves one thing fewer to keep in step with `s->req_buf`.

Giving the buffer back is three statements that appear in `shrink` and at the end of `serve`, and `refuse` and `recv_body` would need them too. Leaving out the reset of `req_cap` would be a quiet mistake, since `request_fits` compares against it and would believe in room that is gone. I therefore make it one helper, `give_req_buf`. `kmsd_buf_give` accepts NULL, so the helper is safe for a session that never read a request.

Tests should pin the boundaries from outside, because nothing a client sees may differ. Before login, an announced length of 65536 is read and 65537 gets the length refusal. After login, a request over the memory budget is answered and the next request on the same connection still works. A connection over a cap still gets its refusal as the reply to its first request, and an exit request on it gets none. An unknown request code should still be answered rather than end the session, because `serve` looks up its descriptor only after the read.

@@ -34,6 +34,26 @@
 // kStopPending: a stop, with bytes of a request already there.
 enum Wait { kReady, kStop, kStopPending, kCtxStop, kIdle, kNoLogin, kGone, kEvicted, kRevoked };
 
+// What read_request made of the next request: the session must end (logged,
+// a refusal sent where the request's code is known); the request is whole in
+// the session's buffer; or it was refused over the user's memory budget, its
+// answer sent, and the session goes on.
+enum Intake { kSessionOver, kRequestRead, kRequestRefused };
+
+// A request as its header announces it. The message itself goes into the
+// session's request buffer (req_buf), its header word first.
+struct Incoming {
+  kmsd_frame_hdr_t hdr = {};
+  uint32_t total = 0;  // the message's length, its header word included
+
+  // The message's length on the wire: total rounded up to a multiple of 4.
+  uint32_t padded() const { return (total + 3u) & ~3u; }
+  // The size of the buffer it is read into: 4 bytes more than that.
+  uint32_t room() const { return padded() + 4u; }
+  // The length of its fields, for the parse (total is at least 4).
+  int payload() const { return (int)total - 4; }
+};
+
 // After requests this large, the session's buffers (its frames', its
 // codec's, its replies') are given back to the system at its end.
 constexpr int32_t kTrimBytes = 1024 * 1024;
@@ -77,6 +97,13 @@
   return p[1].revents == 0 && p[0].revents != 0 ? 1 : 0;
 }
 
+// Gives the session's request buffer, if it has one, back to the pool.
+void give_req_buf(KmsdSession *s) {
+  kmsd_buf_give(static_cast<char *>(s->req_buf));
+  s->req_buf = nullptr;
+  s->req_cap = 0;
+}
+
 // What the session's buffers hold between requests: the request buffer,
 // the reply's, the thread's read and write buffer, the reply kept for a
 // reconnecting client, the services' buffers and a TLS connection's reader
@@ -94,9 +121,7 @@
   size_t freed = 0;
   if (s->req_cap > kKeepBytes) {
     freed += (size_t)s->req_cap;
-    kmsd_buf_give(static_cast<char *>(s->req_buf));
-    s->req_buf = nullptr;
-    s->req_cap = 0;
+    give_req_buf(s);
   }
   if (s->rb.buf != nullptr && s->rb.buflen > kKeepBytes) {
     freed += (size_t)s->rb.buflen;
@@ -241,8 +266,7 @@
   s->exited = true;
 }
 
-int read_request(KmsdSession *s, int max_len, kmsd_frame_hdr_t *hdr, void **buf, int32_t *cap, int *plen);
-int request_max(const KmsdSession *s);
+Intake read_request(KmsdSession *s, Incoming *in);
 
 // A session whose user a reload removed, or whose root or identity it
 // moved, answers the request already there (read within kStopReadMs) with
@@ -254,17 +278,16 @@
   pollfd p = {reader_fd >= 0 ? reader_fd : s->fd, POLLIN, 0};
   if (!((tls != nullptr && ssl_tls_pending(tls)) || poll(&p, 1, 0) > 0)) return;
   s->nc.deadline = os_monotonic_ms() + kStopReadMs;
-  kmsd_frame_hdr_t hdr;
-  int plen = 0;
-  if (read_request(s, request_max(s), &hdr, &s->req_buf, &s->req_cap, &plen) != 1) return;
+  Incoming in;
+  if (read_request(s, &in) != kRequestRead) return;
   s->requests++;
-  if (hdr.code == KMSD_REQ_EXIT) {
+  if (in.hdr.code == KMSD_REQ_EXIT) {
     s->exited = true;
     return;
   }
   const std::string text = "user [" + s->user.substr(0, 64) + "] " + s->moved;
   kmsd_reply_error(s, VERR_AUTHENTICATION_FAILED, text.c_str());
-  send_reply(s, hdr.code);
+  send_reply(s, in.hdr.code);
 }
 
 // Logs why a wait ended the session; false when it did. An evicted
@@ -411,61 +434,55 @@
   return true;
 }
 
-// A request's body as its header announces it, read as it comes
-// (read_arriving) into *buf, which holds at least the padded length and 4
-// (the header word goes first). A frame status, or kFrameCut with *cut
-// saying what ended the session first. *len: the padded length.
-int recv_body(KmsdSession *s, const kmsd_frame_hdr_t *hdr, void *buf, int32_t cap, int max_len, int *len,
-              Wait *cut) {
-  const uint32_t total = frame_total(hdr);
-  if (total < 4 || total > (uint32_t)max_len) return KMSD_FRAME_BAD;
-  const int padded = (int)((total + 3u) & ~3u);  // at most 2^24
-  if (buf == nullptr || cap < padded + 4) return KMSD_FRAME_MEMORY;
-  uint8_t *b = static_cast<uint8_t *>(buf);
-  const int body = padded - 4;
+// A request's body, read as it comes (read_arriving) into the session's
+// buffer, which is made large enough first. That buffer is one of the
+// shared pool (warm pages), never one the frame reader makes: a batch
+// request's buffer is handed on to its service, which gives it back to the
+// pool. The length was found good before. A frame status, or kFrameCut with
+// *cut saying what ended the session first.
+int recv_body(KmsdSession *s, const Incoming &in, Wait *cut) {
+  if (s->req_buf == nullptr || (uint32_t)s->req_cap < in.room()) {
+    give_req_buf(s);
+    s->req_buf = kmsd_buf_take(in.room());
+    s->req_cap = (int32_t)kmsd_buf_size(static_cast<const char *>(s->req_buf));
+    if (s->req_buf == nullptr) return KMSD_FRAME_MEMORY;
+  }
+  uint8_t *b = static_cast<uint8_t *>(s->req_buf);
+  const int body = (int)in.padded() - 4;
   if (body > 0) {
     const int n = read_arriving(s, b + 4, body, net_call_limit(&s->nc, os_monotonic_ms()), cut);
     if (*cut != kReady && *cut != kGone) return kFrameCut;
     if (n < 0) return KMSD_FRAME_NET;
     if (n != body) return KMSD_FRAME_SHORT;
   }
-  memcpy(b, hdr->word, 4);
-  *len = padded;
+  memcpy(b, in.hdr.word, 4);
   return KMSD_FRAME_OK;
 }
 
 // Counts the buffer a logged-in session's request needs beyond what it
 // holds against the user's memory budget. true to read it; false when the
-// request was refused (its body read away, the refusal sent: *alive tells
-// whether the session can go on).
-bool request_fits(KmsdSession *s, const kmsd_frame_hdr_t *hdr, int max_len, bool *alive) {
-  *alive = true;
-  const uint32_t total = frame_total(hdr);
-  if (!s->logged_in || total > (uint32_t)max_len || total < 4) return true;  // the body read refuses it
-  const uint32_t need = ((total + 3u) & ~3u) + 4u;
-  if (need <= (uint32_t)kKeepBytes || need <= (uint32_t)s->req_cap) return true;
-  if (kmsd_budget_mem_take(s, need - (uint32_t)s->req_cap)) return true;
-  s->bytes_in += sizeof(*hdr) + total;
-  *alive = drain_body(s, hdr->code, ((total + 3u) & ~3u) - 4u) && send_reply(s, hdr->code) == 0;
-  return false;
-}
-
-// Reads one frame. 1 with the parsed request (desc NULL: a code no client
-// sends); 2 when it was refused over the user's memory budget and the
-// session goes on; 0 when the session must end (logged, refusal sent where
-// the frame's code is known).
-int read_request(KmsdSession *s, int max_len, kmsd_frame_hdr_t *hdr, void **buf, int32_t *cap, int *plen) {
+// budget refused it (the caller reads the body away and sends the refusal).
+bool request_fits(KmsdSession *s, const Incoming &in) {
+  const uint32_t need = in.room();
+  if (!s->logged_in || need <= (uint32_t)kKeepBytes || need <= (uint32_t)s->req_cap) return true;
+  return kmsd_budget_mem_take(s, need - (uint32_t)s->req_cap);
+}
+
+// Reads the next request, at most request_max bytes, into the session's
+// buffer; *in says what its header announced.
+Intake read_request(KmsdSession *s, Incoming *in) {
+  kmsd_frame_hdr_t *hdr = &in->hdr;
   Wait cut = kReady;
   int st = recv_header(s, hdr, &cut);
   if (st == kFrameCut) {
     cut_while_arriving(s, cut, -1);
-    return 0;
+    return kSessionOver;
   }
   if (st != KMSD_FRAME_OK) {
     if (st == KMSD_FRAME_BAD && !s->tls && s->requests == 0 &&
         kmsd_frame_is_tls(hdr, KMSD_FRAME_HDR_LEN)) {
       kmsd_answer_wrong_port(s, false);
-      return 0;
+      return kSessionOver;
     }
     if (st == KMSD_FRAME_NET && s->nc.closed)
       KMSD_LOG(LOG2_VERB, "peer %s closed the connection\n", s->peer.c_str());
@@ -474,46 +491,34 @@
                s->srv->conf.login_timeout);
     else
       KMSD_LOG(LOG2_WARN, "peer %s: %s in a request header, closing\n", s->peer.c_str(), frame_status_text(st));
-    return 0;
-  }
-  bool alive = true;
-  if (!request_fits(s, hdr, max_len, &alive)) return alive ? 2 : 0;
-  // The body goes into a buffer of the shared pool (warm pages), never one
-  // the frame reader makes: a batch request's buffer is handed on to its
-  // service, which gives it back to the pool.
-  const uint32_t total_len = frame_total(hdr);
-  const uint32_t need = ((total_len + 3u) & ~3u) + 4u;
-  if (total_len >= 4 && total_len <= (uint32_t)max_len && (*buf == nullptr || (uint32_t)*cap < need)) {
-    kmsd_buf_give(static_cast<char *>(*buf));
-    *buf = kmsd_buf_take(need);
-    *cap = (int32_t)kmsd_buf_size(static_cast<const char *>(*buf));
-    if (*buf == nullptr) {
-      KMSD_LOG(LOG2_WARN, "peer %s: request %d of %u bytes: %s, closing\n", s->peer.c_str(), hdr->code, total_len,
-               frame_status_text(KMSD_FRAME_MEMORY));
-      return 0;
-    }
-  }
-  int len = 0;
-  st = recv_body(s, hdr, *buf, *cap, max_len, &len, &cut);
+    return kSessionOver;
+  }
+  in->total = frame_total(hdr);
+  if (in->total < 4 || in->total > (uint32_t)request_max(s)) {
+    st = KMSD_FRAME_BAD;
+  } else if (request_fits(s, *in)) {
+    st = recv_body(s, *in, &cut);
+  } else {
+    s->bytes_in += sizeof(*hdr) + in->total;
+    const bool alive = drain_body(s, hdr->code, in->padded() - 4u) && send_reply(s, hdr->code) == 0;
+    return alive ? kRequestRefused : kSessionOver;
+  }
   if (st == kFrameCut) {
     cut_while_arriving(s, cut, hdr->code);
-    return 0;
+    return kSessionOver;
   }
   if (st != KMSD_FRAME_OK) {
-    const uint32_t total = frame_total(hdr);
-    KMSD_LOG(LOG2_WARN, "peer %s: request %d of %u bytes: %s, closing\n", s->peer.c_str(), hdr->code, total,
+    KMSD_LOG(LOG2_WARN, "peer %s: request %d of %u bytes: %s, closing\n", s->peer.c_str(), hdr->code, in->total,
              frame_status_text(st));
     if (st == KMSD_FRAME_BAD) {
       // The header was sound: the peer can still read why.
       kmsd_reply_error(s, VERR_INVALID_DATA, "request length refused");
       send_reply(s, hdr->code);
     }
-    return 0;
-  }
-  const int total = (int)blob_attr_raw_len(static_cast<const blob_attr_t *>(*buf));
-  *plen = total - 4;
-  s->bytes_in += sizeof(*hdr) + (uint64_t)total;
-  return 1;
+    return kSessionOver;
+  }
+  s->bytes_in += sizeof(*hdr) + in->total;
+  return kRequestRead;
 }
 
 void switch_codec(KmsdSession *s) {
@@ -606,27 +611,25 @@
   for (;;) {
     kmsd_budget_mem_set(s, held_bytes(s));
     if (!waited_for_request(s, wait_request(s))) break;
-    kmsd_frame_hdr_t hdr;
-    int plen = 0;
-    const int got = read_request(s, request_max(s), &hdr, &s->req_buf, &s->req_cap, &plen);
-    if (got == 0) break;
+    Incoming in;
+    const Intake got = read_request(s, &in);
+    if (got == kSessionOver) break;
     // A reload while the request arrived took the user's right: the
     // request is not run.
-    if (got == 1 && !kmsd_session_entitled(s)) {
-      cut_while_arriving(s, kRevoked, hdr.code);
+    if (got == kRequestRead && !kmsd_session_entitled(s)) {
+      cut_while_arriving(s, kRevoked, in.hdr.code);
       break;
     }
     s->requests++;
     s->ctx->requests++;
-    if (got == 2) {
+    if (got == kRequestRefused) {
       // Refused over the memory budget, its answer sent: kept as any
       // other reply for a client that reconnects without having read it.
-      store_reply(s, hdr.code, 0);
+      store_reply(s, in.hdr.code, 0);
       continue;
     }
     if (s->req_cap > largest) largest = s->req_cap;
-    void *buf = s->req_buf;
-    const int code = hdr.code;
+    const int code = in.hdr.code;
     const kmsd_req_desc_t *d = kmsd_req_desc(code);
     if (d == nullptr) {
       kmsd_reply_unsupported(s, code);
@@ -634,7 +637,7 @@
       continue;
     }
     tb.assign((size_t)d->req_n + 1, nullptr);
-    if (kmsd_req_parse(d, (const uint8_t *)buf + 4, plen, tb.data()) != 0) {
+    if (kmsd_req_parse(d, (const uint8_t *)s->req_buf + 4, in.payload(), tb.data()) != 0) {
       KMSD_LOG(LOG2_WARN, "peer %s: request %d is malformed, closing\n", s->peer.c_str(), code);
       kmsd_reply_error(s, VERR_INVALID_DATA, "malformed request");
       send_reply(s, code);
@@ -686,23 +689,18 @@
     if (!s->pending_pack.empty()) switch_codec(s);
     kmsd_ctx_prune(s->srv);
   }
-  kmsd_buf_give(static_cast<char *>(s->req_buf));
-  s->req_buf = nullptr;
-  s->req_cap = 0;
+  give_req_buf(s);
   return largest;
 }
 
 // Over a cap: the first request gets a refusal the client can report.
 void refuse(KmsdSession *s, const std::string &text) {
-  void *buf = nullptr;
-  int32_t cap = 0;
-  kmsd_frame_hdr_t hdr;
-  int plen = 0;
-  if (waited_for_request(s, wait_request(s)) && read_request(s, KMSD_LOGIN_REQ_MAX, &hdr, &buf, &cap, &plen) == 1) {
+  Incoming in;
+  if (waited_for_request(s, wait_request(s)) && read_request(s, &in) == kRequestRead) {
     kmsd_reply_error(s, VERR_TOO_MANY_CONNECTIONS, text.c_str());
-    if (hdr.code != KMSD_REQ_EXIT) send_reply(s, hdr.code);
-  }
-  kmsd_buf_give(static_cast<char *>(buf));
+    if (in.hdr.code != KMSD_REQ_EXIT) send_reply(s, in.hdr.code);
+  }
+  give_req_buf(s);
 }
 
 }  // namespace
